The key store is wrong for subkeys whose last character is a double-byte CP932 character with 0x5C as its second byte, such as 表. That byte is taken for a closing separator, so the key is saved under a name cut in the middle of a character. Worse, DeleteTree on such a key also removes unrelated keys whose names merely begin with the same character, for example 表示 when 表 is deleted. Such names should be kept whole, and only the key and its real subkeys removed. Keys already saved under a cut name must remain readable, writable and removable.

The defect starts in TrimSeparators. It strips the trailing separators with a loop that looks at s.back() alone and removes it whenever it is 0x5C. The store's names are CP932 bytes, and in that encoding 0x5C is both the backslash and a valid second byte of a double-byte character. Seen from the back, one byte is not enough to tell the two apart.

Take the subkey Software\表. The character 表 is the bytes 0x95 0x5C, so the path is 11 bytes long. The present loop removes the final 0x5C and returns 10 bytes that end in a lone 0x95. SetString passes that result to p.Set, so the section is created under half a character. GetString and Values trim in the same way and look for the same cut name, which probably explains how the mistake can go unnoticed in a simple write and read.

DeleteTree is where it does real damage. With the cut key, key.size() is 10. For a stored section Software\表示, the byte s[10] is the 0x5C inside 表, and StartsWithNoCase holds because the first 10 bytes agree. The condition therefore treats 表示 as a subkey of 表 and deletes it. The engine's uninstall code calls DeleteTree with a subkey it is given, so removing one product could take another product's values with it.

The trim has to walk characters from the front, because only a forward walk knows which bytes are second bytes. platform::CharLength does exactly this step and never runs past the end of the view. I keep the loop for leading separators, since a 0x5C at the very start of a path cannot be a second byte. After that I walk the rest and remember the position just past the last character that is not a separator. For Software\表 the walk ends with 11 and the name stays whole; for Software\Tool\ it still returns Software\Tool.

Using FindLastSingle from the same header is an alternative, but it only gives the position of the last real separator. I would have to call it repeatedly to strip several closing separators, and each call scans the whole view. A single loop over CharLength is shorter and states the rule directly.

The test for subkeys in DeleteTree also needs care, even with a correct trim. FileTypes takes names from Subkeys and hands them back to the store, so a name ending in a lone 0x95 can legitimately arrive as an argument. If DeleteTree receives that name, the byte comparison at s[key.size()] makes the same mistake again. I therefore move the comparison into a helper, IsAtOrBelow, which walks the section name and accepts the backslash only when a character really starts at that position. With the whole key Software\表, the byte after the first 11 bytes of Software\表示 is the first byte of 示, so that section survives. Software\表\Sub has a real separator there and is still removed.

Correcting the trim alone would create a new problem. Any store written so far holds these keys under the cut name, and a corrected GetString would search for the whole name and find nothing. An uninstall would then leave the old section behind. The cut name is unambiguous, though. A properly formed CP932 name never ends in a lone first byte, and the missing byte can only be 0x5C, so each cut name belongs to exactly one whole key.

I handle this with two small helpers. CutNameOf gives the shortened form of a trimmed key and is empty for every key that does not end in 0x5C. After the new trim, a closing 0x5C can only be a second byte, so this check is sufficient. SectionOf then picks the section for a subkey: it uses the cut name only when the whole name is absent and the cut one is present, and the whole name in every other case.

GetString, SetString and Values all use SectionOf, so they agree on where a key lives. I considered having SetString move old values to the whole name. That would rewrite sections the caller did not ask to change, and writing only the new value under the whole name would split one key over two sections and hide the older values. Continuing in the existing section avoids both, and a key created from now on gets its proper name. DeleteTree removes the whole name, its subkeys and the cut section if there is one, so a later reinstall starts clean.

One thing still has to be checked, namely how ProfileFile reads a header in which a lone 0x95 stands directly before the closing bracket. The bracket is 0x5D, which is also a valid second byte, so a reader that respects CP932 could take the two bytes for one character. If it does, HasSection probably reports the cut name as missing, and SectionOf falls back to the whole name. The new code stays sensible in either case, and whole names no longer produce such a header.

Paths that do not end in one of these characters keep their results. CutNameOf is empty for them, SectionOf returns the trimmed path, and an empty path still trims to empty, so DeleteTree continues to refuse to delete a whole root. Matching without letter case is also unchanged, because the helper uses the same EqualsNoCase and StartsWithNoCase.

A test should write values under Software\表, Software\表\Sub and Software\表示, delete the first key, and expect only the third to remain. It should also check that Subkeys returns the name with both bytes of 表, and that a closing separator after 表 reaches the same key. A further case can start from a file holding a cut section and confirm that reading, writing and deleting through the whole name reach it. That case depends on the header question above, so it should be written once that is settled.

@@ -21,11 +21,45 @@
     return name.empty() ? std::string("@") : std::string(name);
 }
 
-// Subkey paths as the registry takes them: no separators at either end.
+// Subkey paths as the registry takes them: no separators at either end. The names are CP932,
+// where 0x5C is also the trail byte of some characters; such a byte is no separator.
 std::string_view TrimSeparators(std::string_view s) {
     while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
-    return s;
+    size_t end = 0;  // just past the last character that is no separator
+    for (size_t pos = 0; pos < s.size();) {
+        size_t length = platform::CharLength(s, pos);
+        if (s[pos] != '\\') end = pos + length;
+        pos += length;
+    }
+    return s.substr(0, end);
+}
+
+// A store may hold a key whose last character has the trail byte 0x5C without that byte.
+// Gives that cut name of a trimmed key, or an empty one when the key does not end so.
+std::string_view CutNameOf(std::string_view key) {
+    // At the end of a trimmed key this byte is always a trail byte.
+    if (key.empty() || key.back() != '\\') return {};
+    key.remove_suffix(1);
+    return key;
+}
+
+// The section that holds the subkey: its whole name, or the cut one when only that exists,
+// so that the values of one key stay together.
+std::string_view SectionOf(const platform::ProfileFile& p, std::string_view subkey) {
+    std::string_view key = TrimSeparators(subkey);
+    std::string_view cut = CutNameOf(key);
+    if (!cut.empty() && !p.HasSection(key) && p.HasSection(cut)) return cut;
+    return key;
+}
+
+// True when the section is the key itself or a subkey below it (names without letter case).
+bool IsAtOrBelow(std::string_view section, std::string_view key) {
+    if (platform::EqualsNoCase(section, key)) return true;
+    if (section.size() <= key.size() || !platform::StartsWithNoCase(section, key)) return false;
+    // The separator must be a character of its own, not the trail byte of one.
+    size_t pos = 0;
+    while (pos < key.size()) pos += platform::CharLength(section, pos);
+    return pos == key.size() && section[pos] == '\\';
 }
 
 // An exclusive lock on the store's folder, held for one change (a lock on the file itself
@@ -65,7 +99,7 @@
     if (!IsRootName(root) || folder_.empty()) return std::nullopt;
     platform::ProfileFile p;
     p.Load(FileOf(root));
-    return p.Get(TrimSeparators(subkey), KeyOf(name));
+    return p.Get(SectionOf(p, subkey), KeyOf(name));
 }
 
 bool KeyStore::SetString(std::string_view root, std::string_view subkey, std::string_view name,
@@ -77,13 +111,14 @@
     StoreLock lock(folder_);
     platform::ProfileFile p;
     p.Load(file);
-    p.Set(TrimSeparators(subkey), KeyOf(name), "\"" + std::string(value) + "\"");
+    p.Set(SectionOf(p, subkey), KeyOf(name), "\"" + std::string(value) + "\"");
     return p.Save(file);
 }
 
 bool KeyStore::DeleteTree(std::string_view root, std::string_view subkey) {
     if (!IsRootName(root) || folder_.empty()) return false;
     std::string key(TrimSeparators(subkey));
+    std::string_view cut = CutNameOf(key);
     if (key.empty()) return false;  // never the whole root
     fs::path file = FileOf(root);
     std::error_code ec;
@@ -93,10 +128,9 @@
     if (!p.Load(file)) return false;
     bool changed = false;
     for (const std::string& s : p.SectionNames()) {
-        bool below =
-            platform::EqualsNoCase(s, key) ||
-            (s.size() > key.size() && s[key.size()] == '\\' && platform::StartsWithNoCase(s, key));
-        if (!below) continue;
+        // A cut name has no subkeys of its own: they are stored below the whole name.
+        bool isCut = !cut.empty() && platform::EqualsNoCase(s, cut);
+        if (!isCut && !IsAtOrBelow(s, key)) continue;
         while (p.HasSection(s)) p.DeleteSection(s);
         changed = true;
     }
@@ -119,7 +153,7 @@
     if (!IsRootName(root) || folder_.empty()) return out;
     platform::ProfileFile p;
     p.Load(FileOf(root));
-    std::string_view s = TrimSeparators(subkey);
+    std::string_view s = SectionOf(p, subkey);
     for (const std::string& k : p.KeyNames(s))
         if (auto v = p.Get(s, k)) out.emplace_back(k, *v);
     return out;
